The host RTC tests only cover a HostRtc that shows plain local time. HostRtc also accepts the HostTimeView it shares with the DOS clock, and once a program has chosen its time mode, that view shows Universal time plus a fixed number of seconds. No test here checks this conversion, so an error in it could write a wrong time or date to the real RTC. Please cover reading, setting the time, setting the date and writing back an unchanged reading under such a view, for RTCs kept in UTC, and for those kept in local time wherever the result depends on it.

The fixture's rtc() helper builds the driver with std::make_unique<HostRtc>(machine_) and nothing else. The constructor has two more parameters, the options and a HostTimeView pointer called shown, and the helper leaves both at their defaults. Without a view the driver shows local time, so whatever a test obtains through this helper is tested in local time only.

That is only half of what the driver does in the program. The DOS clock and the RTC share one HostTimeView. Until a program names its time mode, the view shows the process's local time. After show_universal_plus() it shows Universal time plus a fixed number of seconds. The second state matters more for a program that sets clocks, because its writes reach the hardware RTC through that conversion.

The two states differ exactly where mistakes are easy to make. Take an RTC kept in UTC that reads 2002-07-01 12:00:00, in a zone one hour east with summer time in force. Under the present helper the driver shows 14:00:00, which is local summer time. With a shared view of 0 seconds it has to show 12:00:00, and with 3600 seconds it has to show 13:00:00, although the zone is on summer time. A driver that ignored the shared view would still satisfy a test built with the present helper.

I therefore give rtc() a second parameter, a HostTimeView pointer that defaults to nullptr. The helper passes HostRtcOptions{} and that pointer to the constructor. Both values equal the constructor's own defaults, so a test that calls rtc() with no argument or only with an adjtime text gets the same driver as before. A separate helper for the shared view would duplicate the handling of /etc/adjtime for no benefit.

The view itself becomes a fixture member, view_, built on machine_. Its place among the members matters. It has to follow machine_, because it holds a reference to the machine, and it has to precede rtc_, because the driver holds a reference to the view and should be destroyed first. One member per test is enough, since show_universal_plus() can be called again for each case.

The new cases need the same zone as the existing reading test: one hour east of UTC, with summer time that begins on 2002-03-31 at 01:00 UTC and lasts 200 days. I move those assignments into a fixture method instead of repeating them in three more tests. The existing test calls the method and gets the same zone_seconds, dst_begin and dst_end. The 200 days end on 2002-10-17 at 01:00 UTC, and I put that date in the comment because one new case depends on it.

For reading, I use a table of adjtime text, RTC fields, seconds ahead and expected text. It includes an offset that carries the date forward over New Year and one that carries it back. The RTCs kept in local time are the more interesting rows, because two conversions meet there. Local fields of 2002-07-01 14:00:00 are 12:00:00 UTC, and a view of 3600 seconds shows them as 13:00:00. Passing the fields through unchanged would give 14:00:00 and fail.

A second reading test keeps one HostRtc and changes the view under it. It starts in local time and expects 13:00:00 for an RTC at 12:00:00 UTC. It then expects 12:00:00 with 0 seconds and 07:00:00 with minus five hours. This catches a driver that copies the view when it is constructed instead of keeping the reference. The test also checks that rtc_writes stays empty, because choosing a time mode changes how a clock is shown and must not move it.

For set_time I compare the fields that reach the device, as the neighbouring test of the RTC's own scale does. With an RTC kept in UTC at 2002-07-01 10:00:00 and a view of 3600 seconds, asking for 12:00:00 has to write 11:00:00. Interpreting the request as local summer time would give 10:00:00, which the RTC already shows, and so write nothing. With a view five hours behind, an RTC at 2002-01-01 00:30:00 shows the evening of 2001-12-31, and asking for 20:00:00 has to write 2002-01-01 01:00:00.

Two further rows cover the zone rules. An RTC kept in local time that reads 10:00:00 in July is at 08:00:00 UTC, so a request for 12:00:00 under a view of 0 seconds has to write 14:00:00. The other row uses the hour that happens twice in October. The RTC is at 00:30:00 UTC, the view is 3600 seconds ahead, and a request for 02:30:00 can mean only 01:30:00 UTC. In local time the same reading is ambiguous, whereas the fixed offset leaves no choice.

For set_date the useful case is a change from winter to summer. Under a fixed offset, moving from 2002-01-15 to 2002-07-01 has to move an RTC kept in UTC by exactly 167 days. Under local time the same request would move it by one hour less, because the offset grows by an hour. An RTC kept in local time has to move by 167 days plus 3600 seconds, since its own fields follow summer time even though the shown time does not.

The set_date check compares the continuous reading, including the fraction of the second, with the elapsed monotonic time taken into account. I start at a fraction of 0.3 with update interrupts on and allow 1e-4, the same conditions and tolerance as the interrupt case of the existing date test. A third row starts on 2001-12-31 at 23:30:30 UTC with a view of 7200 seconds. The shown date is already 2002-01-01, so setting 2002-02-01 means 31 days and not 32.

The last test covers writing back the reading that was just taken. Right after wait_update(), the programs write the time and the date they have read, and that must cause no write and no delay. If reading and setting converted differently, an unchanged time would look like a new one, and the RTC would be moved by the offset. I repeat the check with offsets of zero, minus five and plus two hours on one driver, and I require both an empty rtc_writes and an unchanged monotonic clock.

I considered checking HostTimeView directly, but that would not show that HostRtc uses it in both directions. The expected values here come from the documented behaviour of the view and from the fake machine's zone rules, and each is worked out by hand instead of through the conversion functions under test. I also include host_local_time.h, because the fixture now declares a HostTimeView itself, and I extend the comment at the top so that it names this part of the coverage.

@@ -1,6 +1,7 @@
 // The host's RTC driver on a fake machine: the time scale of /etc/adjtime, the wait for the
 // second's edge with and without update interrupts, a stopped clock, the half second a CMOS
-// clock loses at every write, and refused writes.
+// clock loses at every write, refused writes, and the view shared with the DOS clock once a
+// program has chosen its time mode.
 #include "platform/host/host_rtc.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "platform/bcd.h"
 #include "platform/host/fake_host_machine.h"
+#include "platform/host/host_local_time.h"
 
 namespace tks {
 namespace {
@@ -33,14 +35,22 @@
 
 class HostRtcTest : public ::testing::Test {
  protected:
-  HostRtc& rtc(const char* adjtime = kAdjtimeUtc) {
+  // Without a view the driver shows local time.
+  HostRtc& rtc(const char* adjtime = kAdjtimeUtc, HostTimeView* view = nullptr) {
     if (adjtime != nullptr) machine_.files["/etc/adjtime"] = adjtime;
-    rtc_ = std::make_unique<HostRtc>(machine_);
+    rtc_ = std::make_unique<HostRtc>(machine_, HostRtcOptions{}, view);
     return *rtc_;
   }
   std::string shown(HostRtc& r) { return text_of(r.read_date(), r.read_time()); }
+  // One hour east of UTC, with summer time from 2002-03-31 01:00 UTC to 2002-10-17 01:00 UTC.
+  void use_zone_with_summer_time() {
+    machine_.zone_seconds = 3600;
+    machine_.dst_begin = static_cast<double>(utc_seconds_of({2002, 3, 31, 1, 0, 0}));
+    machine_.dst_end = machine_.dst_begin + 200 * 86400.0;
+  }
 
   FakeHostMachine machine_;
+  HostTimeView view_{machine_};  // the DOS clock's, for the tests that share it with the RTC
   std::unique_ptr<HostRtc> rtc_;
 };
 
@@ -64,10 +74,7 @@
 }
 
 TEST_F(HostRtcTest, ShowsItsFieldsInTheDosClocksTimeScale) {
-  // One hour east of UTC, with summer time from 2002-03-31 01:00 UTC.
-  machine_.zone_seconds = 3600;
-  machine_.dst_begin = static_cast<double>(utc_seconds_of({2002, 3, 31, 1, 0, 0}));
-  machine_.dst_end = machine_.dst_begin + 200 * 86400.0;
+  use_zone_with_summer_time();
   const struct {
     const char* adjtime;
     LocalTimeFields rtc_fields;
@@ -85,6 +92,43 @@
     machine_.set_rtc_reading(c.rtc_fields, 0.5);
     EXPECT_EQ(shown(r), c.expected) << text_of(c.rtc_fields) << " with " << (c.adjtime ? c.adjtime : "no file");
   }
+}
+
+TEST_F(HostRtcTest, ShowsUniversalTimePlusTheSecondsOfTheSharedView) {
+  use_zone_with_summer_time();
+  const struct {
+    const char* adjtime;
+    LocalTimeFields rtc_fields;
+    int ahead;
+    const char* expected;
+  } cases[] = {
+      {kAdjtimeUtc, {2002, 7, 1, 12, 0, 0}, 0, "2002-07-01 12:00:00"},
+      {kAdjtimeUtc, {2002, 7, 1, 12, 0, 0}, 3600, "2002-07-01 13:00:00"},  // standard time kept in summer
+      {kAdjtimeUtc, {2001, 12, 31, 23, 30, 0}, 7200, "2002-01-01 01:30:00"},
+      {kAdjtimeUtc, {2002, 1, 1, 0, 30, 0}, -5 * 3600, "2001-12-31 19:30:00"},
+      // An RTC in local time: 12:00 UTC in summer, 23:30 UTC of the old year in winter.
+      {kAdjtimeLocal, {2002, 7, 1, 14, 0, 0}, 3600, "2002-07-01 13:00:00"},
+      {kAdjtimeLocal, {2002, 1, 1, 0, 30, 0}, 0, "2001-12-31 23:30:00"},
+  };
+  for (const auto& c : cases) {
+    view_.show_universal_plus(c.ahead);
+    HostRtc& r = rtc(c.adjtime, &view_);
+    machine_.set_rtc_reading(c.rtc_fields, 0.5);
+    EXPECT_EQ(shown(r), c.expected) << text_of(c.rtc_fields) << " ahead " << c.ahead << " with " << c.adjtime;
+  }
+}
+
+// Choosing a time mode changes what the RTC shows at once, and moves no clock.
+TEST_F(HostRtcTest, FollowsTheSharedViewWithoutBeingWritten) {
+  machine_.zone_seconds = 3600;
+  HostRtc& r = rtc(kAdjtimeUtc, &view_);
+  machine_.set_rtc_reading({2002, 1, 1, 12, 0, 0}, 0.5);
+  EXPECT_EQ(shown(r), "2002-01-01 13:00:00");  // no mode chosen yet: local time
+  view_.show_universal_plus(0);
+  EXPECT_EQ(shown(r), "2002-01-01 12:00:00");
+  view_.show_universal_plus(-5 * 3600);
+  EXPECT_EQ(shown(r), "2002-01-01 07:00:00");
+  EXPECT_TRUE(machine_.rtc_writes.empty());
 }
 
 TEST_F(HostRtcTest, WithoutAnRtcReadsZerosAndDoesNotWait) {
@@ -187,6 +231,33 @@
   }
 }
 
+TEST_F(HostRtcTest, SetTimeTakesTheTimeInTheSharedView) {
+  use_zone_with_summer_time();
+  const struct {
+    const char* adjtime;
+    LocalTimeFields rtc_fields;
+    int ahead;
+    RtcTimeRegisters asked;
+    const char* written;
+  } cases[] = {
+      {kAdjtimeUtc, {2002, 7, 1, 10, 0, 0}, 3600, bcd_time(12, 0, 0), "2002-07-01 11:00:00"},
+      // The date shown is still 2001-12-31.
+      {kAdjtimeUtc, {2002, 1, 1, 0, 30, 0}, -5 * 3600, bcd_time(20, 0, 0), "2002-01-01 01:00:00"},
+      // 02:30 happens twice in local time that day, but only once in the view.
+      {kAdjtimeUtc, {2002, 10, 17, 0, 30, 0}, 3600, bcd_time(2, 30, 0), "2002-10-17 01:30:00"},
+      {kAdjtimeLocal, {2002, 7, 1, 10, 0, 0}, 0, bcd_time(12, 0, 0), "2002-07-01 14:00:00"},
+  };
+  for (const auto& c : cases) {
+    machine_.rtc_writes.clear();
+    view_.show_universal_plus(c.ahead);
+    HostRtc& r = rtc(c.adjtime, &view_);
+    machine_.set_rtc_reading(c.rtc_fields);
+    r.set_time(c.asked);
+    ASSERT_EQ(machine_.rtc_writes.size(), 1u);
+    EXPECT_EQ(text_of(machine_.rtc_writes[0].fields), c.written) << text_of(c.rtc_fields) << " ahead " << c.ahead;
+  }
+}
+
 TEST_F(HostRtcTest, SetDateKeepsTheTimeOfDayAndThePhaseOfTheSecond) {
   for (const bool interrupt : {true, false}) {
     machine_.rtc_has_update_interrupt = interrupt;
@@ -199,6 +270,31 @@
     EXPECT_NEAR(machine_.rtc_reading(), base + (machine_.monotonic - base_at) + 32 * 86400.0, interrupt ? 1e-4 : 0.0006)
         << "update interrupt " << interrupt;
     EXPECT_EQ(text_of(r.read_date(), {}).substr(0, 10), "2002-02-01");
+  }
+}
+
+// The time of day that runs on is the one the shared view shows, also from winter into summer.
+TEST_F(HostRtcTest, SetDateKeepsTheTimeOfDayOfTheSharedView) {
+  use_zone_with_summer_time();
+  const struct {
+    const char* adjtime;
+    LocalTimeFields rtc_fields;
+    int ahead;
+    RtcDateRegisters asked;
+    double moved;
+  } cases[] = {
+      {kAdjtimeUtc, {2001, 12, 31, 23, 30, 30}, 7200, {0x20, 0x02, 0x02, 0x01}, 31 * 86400.0},  // from 2002-01-01
+      {kAdjtimeUtc, {2002, 1, 15, 12, 0, 0}, 3600, {0x20, 0x02, 0x07, 0x01}, 167 * 86400.0},
+      {kAdjtimeLocal, {2002, 1, 15, 13, 0, 0}, 3600, {0x20, 0x02, 0x07, 0x01}, 167 * 86400.0 + 3600},
+  };
+  for (const auto& c : cases) {
+    view_.show_universal_plus(c.ahead);
+    HostRtc& r = rtc(c.adjtime, &view_);
+    machine_.set_rtc_reading(c.rtc_fields, 0.3);
+    const double base = machine_.rtc_reading(), base_at = machine_.monotonic;
+    r.set_date(c.asked);
+    EXPECT_NEAR(machine_.rtc_reading(), base + (machine_.monotonic - base_at) + c.moved, 1e-4)
+        << text_of(c.rtc_fields) << " with " << c.adjtime;
   }
 }
 
@@ -218,6 +314,20 @@
   EXPECT_EQ(machine_.rtc_writes.size(), 1u);
 }
 
+TEST_F(HostRtcTest, WritesNothingWhenTheSharedViewAlreadyShowsIt) {
+  HostRtc& r = rtc(kAdjtimeUtc, &view_);
+  machine_.set_rtc_reading({2002, 1, 1, 11, 59, 58}, 0.6);
+  for (const int hours : {0, -5, 2}) {
+    view_.show_universal_plus(hours * 3600);
+    ASSERT_TRUE(r.wait_update(3.0));
+    const double after_edge = machine_.monotonic;
+    r.set_time(r.read_time());
+    r.set_date(r.read_date());
+    EXPECT_TRUE(machine_.rtc_writes.empty()) << hours;
+    EXPECT_EQ(machine_.monotonic, after_edge) << hours;
+  }
+}
+
 TEST_F(HostRtcTest, RefusedWriteIsNamedAndLeavesTheRtcAsItWas) {
   machine_.may_set_rtc = false;
   HostRtc& r = rtc();
